An upright read through ReadJpeg decodes the picture as it is stored and then makes a turned copy. Two full-size pictures are therefore in memory at once, and three when the picture is flipped or mirrored as well as turned by 90 degrees. The allocation limit is checked for one. If memory runs out for the copy, the outcome can be Read with a null picture. An upright read should need room for one full-size picture, and report TooLarge when that room cannot be had. Pixels, format, colour profile and resolution must stay the same.

At present the decoder fills a QImage of the size and row order that the file has. Only after that does ReadJpeg hand the result to Transformed, which builds the upright picture as a second QImage. The first one is still alive at that point, because `picture` is a local of ReadJpeg and is passed by const reference. The turn is therefore paid for with a whole extra picture at the moment when memory use is already highest.

It is worse for the transformations that combine a mirror or a flip with a quarter turn. Transformed first calls `mirrored`, which makes one copy, and then calls `transformed` on that copy, which makes another. While the last call runs, the stored picture, the mirrored one and the turned one all exist. Only TransformationRotate270 escapes this, through its own branch with a single `transformed` call.

To put numbers on it, I take a colour picture of 6000 by 4000 pixels in RGB32. One copy is 96,000,000 bytes. With TransformationRotate90 the present lines reach 192,000,000 bytes, and with TransformationMirrorAndRotate90 they reach 288,000,000. The OverAllocationLimit check looks at `output` once, so it approves a third of what the second case really takes.

There is also a wrong answer hidden here. The allocation in RunDecoder is followed by an `isNull` check that sets `tooLarge`, but nothing checks what Transformed returns. QImage gives back a null image when it cannot allocate, so a failed turn probably ends as JpegOutcome::Read with an empty picture. The outcome is set to Read before Transformed is even called. A caller that trusts Read then works with nothing.

The smallest repair would be to test the turned picture for null and report TooLarge. That corrects the outcome but leaves the memory use as it is, so pictures that would fit once would still be refused. Releasing the stored picture earlier does not help either, since `transformed` needs its source while it writes. The turn has to happen while rows arrive, so that the stored layout never exists as a whole picture.

I describe the turn as a small layout: the address of the first decoded pixel, the step in bytes to the next pixel of the row, and the step to the next row. These three values are enough for all eight orientations, because each one only decides from which corner the picture starts and along which axis a row runs. PlacementIn derives them from the same Mirror, Flip and Rotate90 flags that Transformed tests, in the same order, so mirroring still comes before the clockwise quarter turn.

A small picture shows that the result is the same. Take two stored RGB32 rows, a b c and d e f, with TransformationRotate90. The present lines give a picture two pixels wide and three high, with the lines d a, e b and f c. In the new layout a line is 8 bytes, the origin is 4 bytes into the picture, the pixel step is 8 and the row step is minus 4. Pixel a lands at byte 4, d at byte 0 and b at byte 12, which is the same picture.

TransformationRotate270 is the case I check separately, because Transformed treats it with its own `rotate(270)` call. In Qt's flags it is Mirror, Flip and Rotate90 together, so the general rule should cover it. For the same six pixels the origin becomes byte 16, the pixel step minus 8 and the row step 4. The lines come out as c f, b e and a d, which is a turn of 270 degrees clockwise, so no special branch is needed.

Decoding one row at a time into a column of the picture would touch a different line of memory for each pixel, which is slow for large photographs. I therefore decode up to 16 rows into a strip taken from libjpeg's own image pool and place them together, one stored column after another. In a quarter turn, those 16 pixels lie next to each other in one line. For the 6000 pixel wide example the strip holds 384,000 bytes of samples, which is small beside the picture.

Pictures that need no turn should not pay for the strip. When the pixel step equals `output_components`, a decoded row lies in the picture exactly as libjpeg writes it, and the row pointers go straight into the QImage. That covers the untouched picture and the plain flip, whose rows only run upwards. It can also be true for a quarter turn of a picture one row high in RGB32, where a line is 4 bytes. The pixels are then contiguous as well, so the shortcut is still correct.

CMYK has its own path today: one row is decoded into `cmykRow` and converted into the scan line. Keeping that beside the strip would leave two buffers and two loops. A CMYK pixel and an RGB32 pixel both take four bytes, and ConvertCmykRow reads all four samples of a pixel before it writes the result. It can therefore convert a row in place, whether that row is in the strip or in the picture itself, and the separate buffer is no longer needed.

`jpeg_read_scanlines` may deliver fewer rows than it is asked for. The present loop copes because it starts again from `output_scanline`. The new loop does the same, but it also has to use the returned count, since converting or placing strip rows that were not filled would write stale pixels. The new locals in RunDecoder are plain values without destructors, which matters because libjpeg's errors probably leave that function by longjmp.

The picture now has to be allocated with its sides swapped for a quarter turn, so `quarterTurn` moves out of the `fitIn` block and serves both uses. The limit check can keep looking at `output`, because the pixel count is the same either way round. The existing `isNull` check now guards the only full-size allocation, so a failure there becomes TooLarge. The colour space is set on this same picture. The resolution needs a check: as far as I know `mirrored` and `transformed` carry it over without swapping the axes, and I do not swap it either.

A test should compare the upright result with Qt's own reader for each of the eight orientations, in colour, grey and CMYK, including format and dots per metre. Sides that are not multiples of 16 and differ from each other would catch mistakes in the last strip and in the swapped size. One case should combine `fitIn` with a quarter turn, as the present tests already pass both options to ReadJpeg. A picture one row high is worth adding for the contiguous case. An allocation failure is hard to provoke reliably, so I would leave that to the `isNull` check.

@@ -5,7 +5,6 @@
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <QScopeGuard>
-#include <QTransform>
 
 #include <algorithm>
 #include <cerrno>
@@ -125,19 +124,45 @@
     }
 }
 
-// `picture` turned as `transformation` says.
-QImage Transformed(const QImage& picture, QImageIOHandler::Transformations transformation)
-{
-    // In Qt's own order: mirrored first, then turned.
-    if (transformation == QImageIOHandler::TransformationNone)
-        return picture;
-    if (transformation == QImageIOHandler::TransformationRotate270)
-        return picture.transformed(QTransform().rotate(270));
-    QImage turned = picture.mirrored(transformation & QImageIOHandler::TransformationMirror,
-        transformation & QImageIOHandler::TransformationFlip);
-    if (transformation & QImageIOHandler::TransformationRotate90)
-        turned = turned.transformed(QTransform().rotate(90));
-    return turned;
+// Where decoded pixels belong in the turned picture: pixel x of row y lies at
+// origin + x * pixelStep + y * rowStep, the steps counted in bytes.
+struct Placement {
+    uchar* origin;
+    qsizetype pixelStep;
+    qsizetype rowStep;
+};
+
+// How `turn` lays decoded pixels out in `picture`, which has the turned size.
+Placement PlacementIn(QImage& picture, QImageIOHandler::Transformations turn)
+{
+    // In Qt's own order: mirrored first, then turned. After the clockwise quarter
+    // turn a row runs down the picture, the first row along its right edge.
+    const bool mirror = turn & QImageIOHandler::TransformationMirror;
+    const bool flip = turn & QImageIOHandler::TransformationFlip;
+    const bool quarterTurn = turn & QImageIOHandler::TransformationRotate90;
+    const bool fromRight = quarterTurn ? !flip : mirror;
+    const bool fromBottom = quarterTurn ? mirror : flip;
+    const qsizetype pixel = picture.depth() / 8;
+    const qsizetype line = picture.bytesPerLine();
+    const qsizetype across = fromRight ? -pixel : pixel;
+    const qsizetype down = fromBottom ? -line : line;
+    uchar* origin = picture.bits() + (fromRight ? (picture.width() - 1) * pixel : 0)
+        + (fromBottom ? (picture.height() - 1) * line : 0);
+    return quarterTurn ? Placement { origin, down, across } : Placement { origin, across, down };
+}
+
+// Puts `count` decoded rows, the first of them row `first`, where they belong.
+// Column by column: after a quarter turn a column's pixels are neighbours.
+template <typename Pixel>
+void PlaceRows(const Placement& place, JSAMPARRAY rows, JDIMENSION first, JDIMENSION count, JDIMENSION width)
+{
+    uchar* start = place.origin + qsizetype(first) * place.rowStep;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        uchar* column = start + qsizetype(x) * place.pixelStep;
+        for (JDIMENSION i = 0; i < count; ++i)
+            *reinterpret_cast<Pixel*>(column + qsizetype(i) * place.rowStep)
+                = reinterpret_cast<const Pixel*>(rows[i])[x];
+    }
 }
 
 // How far libjpeg may reduce a picture of `size` that need fill only `box`
@@ -184,6 +209,7 @@
 
 namespace {
 
+// `in` and `out` may be the same row: a pixel takes four bytes in both.
 void ConvertCmykRow(const JSAMPLE* in, QRgb* out, JDIMENSION width)
 {
     // As Qt's reader does: the inverted CMYK that Adobe's programs write.
@@ -209,9 +235,10 @@
     d.size = QSize(int(d.info.image_width), int(d.info.image_height));
     if (d.wanted->upright)
         d.orientation = ExifOrientation(d.info.marker_list);
+    const QImageIOHandler::Transformations turn = ExifTransformation(d.orientation);
+    const bool quarterTurn = turn & QImageIOHandler::TransformationRotate90;
     if (d.wanted->fitIn.isValid()) {
         // The box as the picture lies in the file: a quarter turn swaps its sides.
-        const bool quarterTurn = ExifTransformation(d.orientation) & QImageIOHandler::TransformationRotate90;
         d.info.scale_num = 1;
         d.info.scale_denom = Reduction(d.size, quarterTurn ? d.wanted->fitIn.transposed() : d.wanted->fitIn);
     }
@@ -241,7 +268,7 @@
         d.tooLarge = true;
         return false;
     }
-    *d.picture = QImage(output, format);
+    *d.picture = QImage(quarterTurn ? output.transposed() : output, format);
     if (d.picture->isNull()) {
         d.tooLarge = true;
         return false;
@@ -249,24 +276,31 @@
     jpeg_read_icc_profile(&d.info, &d.iccProfile, &d.iccProfileLength);
 
     const bool cmyk = d.info.out_color_space == JCS_CMYK;
-    JSAMPARRAY cmykRow = cmyk
-        ? (*d.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE, d.info.output_width * 4, 1)
-        : nullptr;
+    constexpr JDIMENSION kRowsAtOnce = 16;
+    // Rows that keep their direction are decoded straight into the picture, the
+    // others into a strip from which their pixels are placed.
+    const Placement place = PlacementIn(*d.picture, turn);
+    const bool straight = place.pixelStep == d.info.output_components;
+    JSAMPARRAY strip = straight
+        ? nullptr
+        : (*d.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE,
+            d.info.output_width * JDIMENSION(d.info.output_components), kRowsAtOnce);
     jpeg_start_decompress(&d.info);
-    constexpr JDIMENSION kRowsAtOnce = 16;
     JSAMPROW rows[kRowsAtOnce];
     while (d.info.output_scanline < d.info.output_height) {
         const JDIMENSION first = d.info.output_scanline;
-        if (cmyk) {
-            jpeg_read_scanlines(&d.info, cmykRow, 1);
-            ConvertCmykRow(cmykRow[0], reinterpret_cast<QRgb*>(d.picture->scanLine(int(first))),
-                d.info.output_width);
+        const JDIMENSION most = std::min(kRowsAtOnce, d.info.output_height - first);
+        for (JDIMENSION i = 0; i < most; ++i)
+            rows[i] = straight ? place.origin + qsizetype(first + i) * place.rowStep : strip[i];
+        const JDIMENSION count = jpeg_read_scanlines(&d.info, rows, most);
+        for (JDIMENSION i = 0; cmyk && i < count; ++i)
+            ConvertCmykRow(rows[i], reinterpret_cast<QRgb*>(rows[i]), d.info.output_width);
+        if (straight)
             continue;
-        }
-        const JDIMENSION count = std::min(kRowsAtOnce, d.info.output_height - first);
-        for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = d.picture->scanLine(int(first + i));
-        jpeg_read_scanlines(&d.info, rows, count);
+        if (format == QImage::Format_Grayscale8)
+            PlaceRows<uchar>(place, rows, first, count, d.info.output_width);
+        else
+            PlaceRows<QRgb>(place, rows, first, count, d.info.output_width);
     }
     // Reads on to the end marker, so damage after the last row is found too.
     jpeg_finish_decompress(&d.info);
@@ -330,7 +364,7 @@
         if (!iccProfile.isEmpty())
             picture.setColorSpace(QColorSpace::fromIccProfile(iccProfile));
         result.outcome = JpegOutcome::Read;
-        result.picture = Transformed(picture, ExifTransformation(d.orientation));
+        result.picture = picture;
     } else if (d.tooLarge) {
         result.outcome = JpegOutcome::TooLarge;
     } else if (d.unsupported) {
